The lighting tests check the weights and sums that `w->lighting` reports, but the rain and twilight steps do not check that the scene holds the same figures. No test gives sunrise, sunset or night known colours, dry or in rain. Two visibility checks also start from 0, so they would accept a hidden object even if the query wrote nothing. We want the scene's colours, fog and sky layers compared with the reported lighting in the evening, rain and blend steps, every phase covered dry and in full rain, and visibility checks that cannot pass by accident.

The tests around `EveningWeightsAtTheHorizonAndBelow` and `SumsGoToTheSceneAndRainTakesTheRainColours` look mostly at `w->lighting`, which is the record of what a frame of lighting produced. That record is useful, but the player sees the scene: its ambient colour, its fog, its directional light and the sky layers. A correct sum that never reaches the scene would go unnoticed wherever only the record is read.

The evening loop shows this clearly. For each elevation it compares the sunset and night weights and requires sunrise and day to be inactive, and then it goes on to the next row. Nothing in those lines asks whether the scene took the twilight colours, or whether the sunset and night layers are the ones being drawn. The rain step is similar: the fog start of 0 and the fog end of 2400 are read from `w->lighting`, not from the scene.

The second weakness is in the visibility checks. The `rainVisible` lambda starts both outputs at -1, and its comment gives the reason: a call that wrote nothing would then match neither 0 nor 1. The check on the NIGHT layer, further down in the same test, starts `visible` at 0 and expects 0. If `GetVisibility` left its outputs alone, that check would still pass. The night light check does the same, so its rows with the light off have the same blind spot.

Concretely, suppose the query writes nothing for NIGHT. Today `visible` stays 0, `EXPECT_EQ(visible, 0)` holds and the test is green. With a start value of -1 the comparison is -1 against 0 and fails. When the query does write 0, both forms pass, so a correct program notices no difference.

The lambda already has the right idea, but it is local to one test and tied to DAYR. I move it into the fixture as `Visible`, in one form taking an instance and one taking a name. The name form serves the sky layers and the instance form serves the night light, which already holds its instance pointer. The comment about -1 moves with it, so the reason stays next to the start value.

For the scene I add one fixture check, `ExpectSceneFollowsLighting`. It compares the ambient colour, the directional light's colour and the fog colour in all three channels, and then the fog start and end. Repeating these reads in each test would work, but the copies would soon differ in which channels they cover. Comparing against `w->lighting` rather than literal figures also lets the same check serve blended states, whose sums are awkward to write out by hand.

The tolerances need some care. The scene's colour setters take whole numbers, so a sum can lose up to one step on the way in, whether it is rounded or truncated. I therefore allow 1.1 for the ambient and directional colours. The fog colour comes back as a packed value with one byte per channel, which may lose a second step, so it gets 2.1. The fog distances are floats throughout and are compared with `EXPECT_FLOAT_EQ`.

The sky layers get a check of their own, `ExpectLayersFollowPhases`. A phase's layer is drawn when `w->lighting.active` says the phase is active, and its rain layer needs cloud as well. The present lines already pin both halves of this rule for single layers: DAYR is hidden at alpha 0 and drawn at alpha 128, and NIGHT is hidden when it has no weight. The new check applies the rule to all eight layers. It reads the cloud from `smoothedCloudCover`, so a caller has no flag to keep in step with the test's state.

Those checks compare two outputs of the program with each other, so they need an anchor. If sunset picked up the night row of the table, the record and the scene would agree and both would be wrong. I therefore want a test that fills the phase tables with known, distinct figures and gives each phase the whole weight in turn, first dry and then in full rain.

I build each table row from one base number. The dry bases are 20, 40, 60 and 80 and the rain bases are 120, 140, 160 and 180, so any two rows differ by at least 20 in the same channel, far more than the tolerances. Sunset has base 60 when dry, so its ambient colour is 60, 63, 66, its fog starts at 60 and its fog ends at 1600. In full rain the base is 160, the ambient colour becomes 160, 163, 166 and the fog end becomes 2600. Reading a neighbouring phase, or the dry row in place of the rain row, would miss these numbers clearly.

The sun positions for that test follow the ones the evening test uses. An elevation of 0 gives the whole weight to sunrise at 20000 and to sunset at 60000, -30 gives it to night, and 60 degrees at noon gives it to day. The test first requires that just the chosen phase is active, so a wrong sun position is reported as such and not as a puzzling colour. A trace with the phase name and "dry" or "in rain" identifies the failing combination.

Full rain is the value I can safely pin. The present comment says that full rain replaces the dry colours instead of adding to them, so at intensity 1 the result should be the rain row itself. How quickly a partial rain moves from one row to the other depends on the rain scales, and I leave that ramp alone because these lines do not establish its figures. Cloud cover stays at 0.5 in the rainy half, the same figure that gives DAYR its alpha of 128 today.

I leave the lightning flash out of the scene comparison. A flash probably pushes the directional sum above 255, and what the scene's light does with such a value is a separate question that still has to be checked. The fog end with a short draw distance is also a special case, because the end can fall before the start, so I do not run the new check there either.

No existing expectation is weakened. The DAYR checks keep their values of 0 and 1, NIGHT must still be hidden, and the night light must still match `c.light1` in every row, now as an exact 1 or 0. The dry step, the rain step and the blended step each get the two new comparisons as well. In the blend the cloud cover is still 0.5 from the rain step, so the rain layers of both active phases are expected to be drawn, which also covers two rain layers at once.

@@ -149,6 +149,48 @@
   // Gives null when the registry has no such material; the tests use the result unchecked, relying
   // on SetUp having added each layer's material.
   Material *Mat(const char *name) { return FindMaterial(name, nullptr, false); }
+
+  // 1 for an instance that is shown, 0 for a hidden one. Both start at -1, so a call that wrote
+  // nothing would match neither expected value.
+  int Visible(Instance *instance) {
+    int visible = -1, active = -1;
+    instance->GetVisibility(&visible, &active);
+    return visible;
+  }
+  int Visible(const char *name) { return Visible(scene->FindInstance(name, nullptr)); }
+
+  // The scene must hold the sums that the last update reported. Not for a flash, whose sum may
+  // pass 255.
+  void ExpectSceneFollowsLighting() {
+    const LightingFrame &frame = w->lighting;
+    Light *light = scene->FirstDirectionalLight();
+    ASSERT_NE(light, nullptr);
+    float ambient[3], directional[3];
+    scene->GetAmbientColour(&ambient[0], &ambient[1], &ambient[2]);
+    light->GetColour(2, &directional[0], &directional[1], &directional[2]);
+    const uint32_t fog = scene->GetFogColourPacked();
+    for (int c = 0; c < 3; ++c) {
+      // The scene takes whole steps, which costs a blended sum up to one; the packed fog colour
+      // may lose another when it is read back.
+      EXPECT_NEAR(ambient[c] * 255.0f, frame.ambient[c], 1.1f) << c;
+      EXPECT_NEAR(directional[c] * 255.0f, frame.directional[c], 1.1f) << c;
+      EXPECT_NEAR(float((fog >> (16 - 8 * c)) & 255u), frame.fog[c], 2.1f) << c;
+    }
+    EXPECT_FLOAT_EQ(scene->GetFogStart(), frame.fogStart);
+    EXPECT_FLOAT_EQ(scene->GetFogEnd(), frame.fogEnd);
+  }
+
+  // An active phase shows its layer, and with cloud its rain layer too; the other phases show
+  // neither.
+  void ExpectLayersFollowPhases() {
+    const bool clouded = w->smoothedCloudCover > 0.0f;
+    for (int p = 0; p < LIGHT_PHASES; ++p) {
+      const bool active = w->lighting.active[p];
+      const char *dryLayer = kSkyLayerNames[p], *rainLayer = kSkyLayerNames[LIGHT_PHASES + p];
+      EXPECT_EQ(Visible(dryLayer), active ? 1 : 0) << dryLayer;
+      EXPECT_EQ(Visible(rainLayer), active && clouded ? 1 : 0) << rainLayer;
+    }
+  }
 };
 
 TEST_F(LightingTest, EveningWeightsAtTheHorizonAndBelow) {
@@ -171,6 +213,9 @@
     EXPECT_NEAR(w->lighting.weight[PHASE_NIGHT], c.night, 1e-4) << c.elevation;
     EXPECT_FALSE(w->lighting.active[PHASE_SUNRISE]);
     EXPECT_FALSE(w->lighting.active[PHASE_DAY]);
+    SCOPED_TRACE(std::to_string(c.elevation));
+    ExpectSceneFollowsLighting();
+    ExpectLayersFollowPhases();
   }
   // The same sun in the morning is sunrise.
   FixSun(0.0f);
@@ -178,6 +223,48 @@
   w->UpdateLighting(20000.0f, 0.0f);
   EXPECT_NEAR(w->lighting.weight[PHASE_SUNRISE], 1.0f, 1e-6);
   EXPECT_FALSE(w->lighting.active[PHASE_SUNSET]);
+}
+
+// Each phase holds the whole weight in turn, dry and then in full rain, with a table in which any
+// two rows differ by at least 20 in the same channel, so that a row taken by mistake shows.
+TEST_F(LightingTest, EachPhaseBringsItsOwnDryAndRainRow) {
+  w->InitLightingFrom(nullptr);
+  auto row = [](float base) {
+    return LightingPhase{{base, base + 3.0f, base + 6.0f},
+                         {base + 9.0f, base + 12.0f, base + 15.0f},
+                         {base + 18.0f, base + 21.0f, base + 24.0f},
+                         base, 1000.0f + 10.0f * base, 0.0f};
+  };
+  for (int p = 0; p < LIGHT_PHASES; ++p) {
+    w->dry[p] = row(20.0f + 20.0f * float(p));
+    w->rain[p] = row(120.0f + 20.0f * float(p));
+  }
+  struct Case {
+    int phase;
+    float elevation, t;
+  };
+  for (Case c : {Case{PHASE_SUNRISE, 0.0f, 20000.0f}, Case{PHASE_DAY, 60.0f, 43200.0f},
+                 Case{PHASE_SUNSET, 0.0f, 60000.0f}, Case{PHASE_NIGHT, -30.0f, 60000.0f}}) {
+    FixSun(c.elevation);
+    for (bool raining : {false, true}) {
+      SCOPED_TRACE(std::string(kSkyLayerNames[c.phase]) + (raining ? " in rain" : " dry"));
+      w->conditions.rainIntensity = raining ? 1.0f : 0.0f;
+      w->smoothedCloudCover = raining ? 0.5f : 0.0f;
+      w->UpdateLighting(c.t, 0.0f);
+      for (int p = 0; p < LIGHT_PHASES; ++p)
+        EXPECT_EQ(w->lighting.active[p], p == c.phase) << kSkyLayerNames[p];
+      const LightingPhase &expected = raining ? w->rain[c.phase] : w->dry[c.phase];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(w->lighting.ambient[k], expected.ambient[k], 0.1f) << k;
+        EXPECT_NEAR(w->lighting.directional[k], expected.directional[k], 0.1f) << k;
+        EXPECT_NEAR(w->lighting.fog[k], expected.fog[k], 0.1f) << k;
+      }
+      EXPECT_NEAR(w->lighting.fogStart, expected.fogIn, 0.1f);
+      EXPECT_NEAR(w->lighting.fogEnd, expected.fogOut, 0.5f);
+      ExpectSceneFollowsLighting();
+      ExpectLayersFollowPhases();
+    }
+  }
 }
 
 // Runs one Weather through three states in turn: full dry day, full rain under half cloud, and a
@@ -210,13 +297,9 @@
   EXPECT_NE(Mat("DAYR")->GetRenderFlags(0) & 0x800u, 0u);
   EXPECT_EQ(Mat("DAYR")->GetAlpha(COLOUR_DIFFUSE), 0);
   // At no alpha the rain layer would change no pixel: it is not drawn; with cloud it is.
-  auto rainVisible = [&] {
-    // Both start at -1, so a call that wrote nothing would match neither expected value, 0 or 1.
-    int visible = -1, active = -1;
-    scene->FindInstance("DAYR", nullptr)->GetVisibility(&visible, &active);
-    return visible;
-  };
-  EXPECT_EQ(rainVisible(), 0);
+  EXPECT_EQ(Visible("DAYR"), 0);
+  ExpectSceneFollowsLighting();
+  ExpectLayersFollowPhases();
 
   // Full rain replaces the dry colours instead of adding to them: ambient red drops from 200 to
   // 105, the fog start from 90 to 0 and the fog end from 3000 to 2400. Cloud cover is set apart
@@ -230,7 +313,9 @@
   EXPECT_FLOAT_EQ(w->lighting.fogStart, 0.0f);
   EXPECT_FLOAT_EQ(w->lighting.fogEnd, 2400.0f);
   EXPECT_EQ(Mat("DAYR")->GetAlpha(COLOUR_DIFFUSE), 128);  // round(0.5 x 255)
-  EXPECT_EQ(rainVisible(), 1);
+  EXPECT_EQ(Visible("DAYR"), 1);
+  ExpectSceneFollowsLighting();
+  ExpectLayersFollowPhases();
   EXPECT_FLOAT_EQ(lensFlare.sunBrightness, 0.0f);       // the rain's fog factor
 
   // Half way into the day phase: both blended.
@@ -242,11 +327,12 @@
   EXPECT_TRUE(w->lighting.active[PHASE_SUNSET] && w->lighting.active[PHASE_DAY]);
   EXPECT_NEAR(w->lighting.weight[PHASE_SUNSET] + w->lighting.weight[PHASE_DAY], 1.0f, 1e-3);
   EXPECT_NE(Mat("DAY")->GetRenderFlags(0) & 0x800u, 0u);
-  int visible = 0, active = 0;
   // Night has no weight at this elevation, so its layer is hidden and not merely drawn with no
   // alpha.
-  scene->FindInstance("NIGHT", nullptr)->GetVisibility(&visible, &active);
-  EXPECT_EQ(visible, 0);
+  EXPECT_EQ(Visible("NIGHT"), 0);
+  // The cloud of the rain step is still there, so both active phases show their rain layers too.
+  ExpectSceneFollowsLighting();
+  ExpectLayersFollowPhases();
 }
 
 // Each step of the setting moves the fog end by 250 around setting 1, and the result is held
@@ -438,9 +524,7 @@
     // The scene light's active flag and the instance's visibility must follow the flicker
     // together, or a lamp would glow without casting light.
     EXPECT_EQ((w->nightLights[0].light->flags & LIGHT_ACTIVE) != 0, c.light1) << c.e;
-    int visible = 0, active = 0;
-    w->nightLights[0].instance->GetVisibility(&visible, &active);
-    EXPECT_EQ(visible != 0, c.light1) << c.e;
+    EXPECT_EQ(Visible(w->nightLights[0].instance), c.light1 ? 1 : 0) << c.e;
     EXPECT_EQ(w->nightState, 0) << c.e;  // still switching
   }
   // At 21 s the slowest light has passed its delay and its last flicker (20.3 + 0.65 = 20.95), so
